The raster drawing tests are weak where a call must draw nothing. The refused DrawTo calls are checked only for their return value, and the undrawable image names are checked at a single pixel, with DrawStretched not tried at all. A stray pixel elsewhere would pass unnoticed. Please make these cases prove that the whole canvas is untouched, and have a failure give the position and colour channels of the offending pixel. The grey image check should report the colour it found too. A failed AddAlpha or a missing IcoAdd raster should show up as a test failure, not a crash.

The cases where nothing may be drawn are the error paths of this drawing code, and the present checks look at them only lightly. In the opaque raster test, the zero-width call and the empty raster are both aimed at `target`, but the test ends straight after the three `EXPECT_FALSE` lines. A `DrawTo` that returned false after already writing some pixels would therefore pass.

The `ImageLister` test has a similar gap. Three calls with undrawable names go to `untouched`, and then one pixel, (0, 0), is compared with `RGB(7, 8, 9)`. Suppose `Draw` wrongly put a pixel of (250, 250, 250) at (3, 2). The present lines read (0, 0), find (7, 8, 9) and pass. If the whole canvas is scanned instead, the check fails and says "pixel (3, 2) is (250, 250, 250), not (7, 8, 9)".

The messages are a problem of their own. A `COLORREF` is an unsigned integer with red in the low byte, so a failed `EXPECT_EQ` on it prints a packed decimal number. `RGB(7, 8, 9)` appears as 591879 and `RGB(250, 250, 250)` as 16448250. Whoever reads that has to unpack the channels by hand before knowing what went wrong. The grey loop is a little better because it prints the coordinates, but it prints no colour. For a pixel of (120, 121, 120) at (4, 9) it adds only "4,9", which does not show whether the pixel is off by one level or in full colour.

I want one small function that formats a colour by channel and one that scans a canvas. `Channels` returns a string such as "(7, 8, 9)", and `ShowsOnly` returns a `testing::AssertionResult` that names the first differing pixel. Returning a result rather than asserting inside the function keeps the failure on the line of the calling test, and lets that line add which call came before it. The scan can use the fixed size 20 because `MemoryTarget` always builds a 20 x 20 canvas. `Channels` needs `<string>`, which I include directly.

`TestCanvas` already has `SameAs`, which compares an area of two canvases, and I considered using it with a second, clean canvas. It returns a plain bool, though, so a failure would say only that the canvases differ. That closes the coverage gap but leaves the message worse than it is today, so scanning against the known fill colour suits this better.

In the opaque raster test the scan cannot run on `target`, because the successful draw has already painted a rectangle there. The refused calls get a fresh canvas, `refused`, filled with (1, 2, 3). I scan it after the zero-width call and again after the empty raster, so that a failure can be tied to one of them. The null-device call has no canvas to inspect, so its return value remains the whole check.

For the image names there are two different situations: "missing" is stored as an empty raster because its resource does not exist, while the other name is not stored at all. Today `Draw` is tried with both, `DrawGray` only with "missing", and `DrawStretched` with neither. Looping over both names and all three calls fills in the matrix. `ImageLister` documents that an empty raster and an unstored name both draw nothing, so these expectations follow from its contract. Each name gets its own canvas and a `SCOPED_TRACE`, and a scan follows each call. If `Draw` leaves a mark, the later scans for that name fail as well, but the first failure still points at the right call.

Two places can crash instead of failing. The alpha test ignores the result of `AddAlpha` and then writes through `AlphaRow(0)`. If the plane were not there, those writes would go through a pointer into an empty vector. `AddAlpha` reports success like the other operations, so an `ASSERT_TRUE` on it stops the test before the writes. Returning early is harmless there because the canvas cleans up in its destructor.

The other place is `lister.Get("IcoAdd")->GetBitsPerPixel()`, which dereferences whatever `Get` returns. An assertion that returns early would be the wrong tool here: it would skip the final `lister.Clear()` and leave images in a process-wide store for whatever runs next. I use an `EXPECT_TRUE` on the pointer and read the depth only when it is set. The depth check becomes `EXPECT_NE` against 8, which is the same condition but prints the value.

No existing condition gets weaker. The refused calls must still return false, pixel (0, 0) is part of the scan, and the grey comparison keeps its expression. I leave the positive pixel checks as plain `EXPECT_EQ`, since they already probe specific points. The new expectations should hold with the drawing code as it stands, because they ask only for what the return values and the documented behaviour already promise.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Platform;
 using Color = RasterImage::Color;
 
@@ -29,6 +31,27 @@
 public:
     explicit MemoryTarget(COLORREF fill) : TestCanvas(20, 20, fill) {}
 };
+
+// A colour as "(red, green, blue)"; a COLORREF by itself prints as one packed number.
+std::string Channels(COLORREF color)
+{
+    return "(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// Whether every pixel of the canvas still has its fill colour; a failure names the first that
+// does not.
+testing::AssertionResult ShowsOnly(const MemoryTarget& target, COLORREF fill)
+{
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const COLORREF pixel = GetPixel(target.dc, x, y);
+            if (pixel != fill)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << Channels(pixel) << ", not " << Channels(fill);
+        }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -44,17 +67,21 @@
     EXPECT_EQ(GetPixel(target.dc, 8, 8), RGB(10, 20, 30));
     EXPECT_EQ(GetPixel(target.dc, 9, 8), RGB(1, 2, 3));
     EXPECT_EQ(GetPixel(target.dc, 5, 9), RGB(1, 2, 3));
-    // A null device, a zero destination width or an empty raster each make DrawTo fail.
+    // A null device, a zero destination width or an empty raster each make DrawTo fail, and a
+    // failed call leaves the canvas it was given as it was.
+    MemoryTarget refused(RGB(1, 2, 3));
     EXPECT_FALSE(raster.DrawTo(nullptr, 0, 0));
-    EXPECT_FALSE(raster.DrawTo(target.dc, 0, 0, 0, 5));
-    EXPECT_FALSE(RasterImage().DrawTo(target.dc, 0, 0));
+    EXPECT_FALSE(raster.DrawTo(refused.dc, 0, 0, 0, 5));
+    EXPECT_TRUE(ShowsOnly(refused, RGB(1, 2, 3))) << "after drawing with a zero width";
+    EXPECT_FALSE(RasterImage().DrawTo(refused.dc, 0, 0));
+    EXPECT_TRUE(ShowsOnly(refused, RGB(1, 2, 3))) << "after drawing an empty raster";
 }
 
 TEST(RasterDraw, AlphaBlendsPerChannelAndZeroLeavesTheDevice)
 {
     MemoryTarget target(RGB(100, 200, 40));
     RasterImage raster = Filled(2, 1, Color{0, 250, 10, 0});
-    raster.AddAlpha();
+    ASSERT_TRUE(raster.AddAlpha()) << "there is no alpha plane to set the opacities in";
     raster.AlphaRow(0)[0] = 128;
     raster.AlphaRow(0)[1] = 0;
     ASSERT_TRUE(raster.DrawTo(target.dc, 0, 0));
@@ -156,11 +183,17 @@
     // The stretch rectangle's right edge 6 is exclusive, so column 6 keeps the canvas blue.
     EXPECT_EQ(GetPixel(target.dc, 6, 0), RGB(0, 0, 255));
 
-    MemoryTarget untouched(RGB(7, 8, 9));
-    lister.Draw(untouched.dc, POINT{0, 0}, "missing");
-    lister.Draw(untouched.dc, POINT{0, 0}, "nothing by that name");
-    lister.DrawGray(untouched.dc, POINT{0, 0}, "missing");
-    EXPECT_EQ(GetPixel(untouched.dc, 0, 0), RGB(7, 8, 9));
+    // "missing" is stored as an empty raster, the other name is not stored at all.
+    for (const char* name : {"missing", "nothing by that name"}) {
+        SCOPED_TRACE(name);
+        MemoryTarget untouched(RGB(7, 8, 9));
+        lister.Draw(untouched.dc, POINT{0, 0}, name);
+        EXPECT_TRUE(ShowsOnly(untouched, RGB(7, 8, 9))) << "after Draw";
+        lister.DrawGray(untouched.dc, POINT{0, 0}, name);
+        EXPECT_TRUE(ShowsOnly(untouched, RGB(7, 8, 9))) << "after DrawGray";
+        lister.DrawStretched(untouched.dc, RECT{2, 0, 6, 16}, name);
+        EXPECT_TRUE(ShowsOnly(untouched, RGB(7, 8, 9))) << "after DrawStretched";
+    }
 
     lister.Add("IcoAdd", 201);
     MemoryTarget grey(RGB(255, 255, 255));
@@ -168,10 +201,14 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             const COLORREF pixel = GetPixel(grey.dc, x, y);
-            EXPECT_TRUE(GetRValue(pixel) == GetGValue(pixel) && GetGValue(pixel) == GetBValue(pixel)) << x << "," << y;
+            EXPECT_TRUE(GetRValue(pixel) == GetGValue(pixel) && GetGValue(pixel) == GetBValue(pixel))
+                << "pixel (" << x << ", " << y << ") is " << Channels(pixel) << ", not grey";
         }
     // ToGray leaves a raster at 8 bits per pixel, so this shows DrawGray does not turn the stored
-    // image grey in place.
-    EXPECT_FALSE(lister.Get("IcoAdd")->GetBitsPerPixel() == 8);
+    // image grey in place. Nothing here returns early, so the Clear below always runs.
+    const auto icon = lister.Get("IcoAdd");
+    EXPECT_TRUE(icon != nullptr) << "no raster is stored under IcoAdd";
+    if (icon)
+        EXPECT_NE(icon->GetBitsPerPixel(), 8);
     lister.Clear();
 }
